The table test for the scroll bars runs each case in a control of the default size, so it never shows that the layout follows the control's own width and height. No case in the table expects the horizontal bar alone, and where that bar stands and how wide it is goes unchecked. Please let a case choose its control size, cover the horizontal bar by itself, and check that bar's top and width. Resizing one live control should also be tested through vertical only, horizontal only, both bars and none, because hosts resize controls constantly.

The table test creates its control with a plain `HostedControl host;`, which gives 400 x 300 pixels. The data is written around that size: `fits` is ten rows of 30 pixels, 300 in all, and `wide` is four columns of 100, 400 in all. The corner square is then compared with the literals 383 and 283. All of this is correct, but it holds for one client area only. A layout that used 400 or 300 somewhere instead of the container's real size would pass every case in the table.

The second gap is the horizontal bar. When the vertical bar shows, the test checks its left edge and its height, but there is no counterpart for `scrH`. The case called "one pixel too wide" expects both bars, because the horizontal bar takes the room of the last row. The table therefore has no case with `vertical` false and `horizontal` true, which is the normal state of a short, wide grid.

I give `Case` two more members, `width` and `height`, with default initializers of 400 and 300, and I put them last. An aggregate may leave trailing members out, so the present cases stay as they are and keep running at the size they run at today. Placing the size first would read slightly better, but every existing case would need rewriting for no gain. The fixture's constructor already takes a width and a height, so passing `k.width` and `k.height` is all the host needs.

A second table test for other sizes would be the alternative, but it would repeat the whole block of checks on visibility, bar thickness, view size and corner. With the size in the case, one body serves all of them. The corner expectations become `k.width - 17` and `k.height - 17`. For a default case these are still 383 and 283, so the check is as strict as before, and for a 200 x 100 control they become 183 and 83.

The new cases reuse the existing data where they can. `tall` adds up to 301 pixels and `wide` to 400, so in a 400 x 301 control both fit and no bar may show. `tall` with the same columns at 400 x 300 needs both bars and leaves a view of 383 x 283. In the same way `wider`, 401 pixels of columns, fits with `fits` in a 401 x 300 control. These pairs show that one more pixel of control has the same effect as one pixel less of grid.

The 200 x 100 cases move well away from the default. `fits` with `wide` passes the control in both directions, so the view is 183 x 83. `fits` with a single 60-pixel column needs only the vertical bar, and the view is 183 x 100. For the horizontal bar alone there is one case at the default size, a 21-pixel row with `wider`, which leaves 400 x 283. A second one in a 200 x 300 control uses the same row with `wide` and leaves 200 x 283.

For a visible `scrH` I expect its top at `viewHeight` and its width equal to `viewWidth`. This mirrors the two checks on `scrV`, and it agrees with the corner square, which starts at the right end of the horizontal bar and the lower end of the vertical one. With both bars at the default size that means top 283 and width 383. With the horizontal bar alone the width is the full 400.

The table builds a fresh control for each case, so it cannot show that a bar disappears again or that one bar replaces the other. I therefore add a test that resizes a single control. Its grid has ten rows of 21 pixels and two columns of 60, so it is 210 high and 120 wide. At 400 x 100 only the vertical bar is needed, at 100 x 300 only the horizontal one, at 100 x 100 both, and at 400 x 300 neither. The expected views are 383 x 100, 100 x 283, 83 x 83 and 400 x 300.

The step from the first size to the second matters most, because the vertical bar has to go while the horizontal one appears. The final step checks that the full view comes back after both bars were shown. `Resize` on the headless container returns false when it refuses a size, so I assert its result; otherwise a refused resize would look like a layout fault. I leave the repaint count out of this test, since it concerns only the bars and the view.

A few comments have to follow. The one above `Sized` promises a 400 x 300 control, although the function only uses the control it is given. The remarks beside `fits` and `wide` speak of the client height and width, which is now true only for the default size, so they should say so. The resize checks stream the size as text, as the table streams `k.name`, so a failure says which step it belongs to. No production code is involved, and the expected values all follow from the 17-pixel bars and the sums of the sizes.

@@ -11,7 +11,7 @@
 
 using namespace testing;
 
-// Rows and columns of the given sizes in a 400 x 300 control.
+// Rows and columns of the given sizes, laid out in the control at its present size.
 void Sized(Tabrix& t, const std::vector<short>& heights, const std::vector<short>& widths) {
     t.Rows = static_cast<short>(heights.size());
     t.Cols = static_cast<short>(widths.size());
@@ -29,11 +29,12 @@
         std::vector<short> heights, widths;
         bool vertical, horizontal;
         short viewWidth, viewHeight;
-    };
-    const std::vector<short> fits(10, 30); // 300: exactly the client height
+        int width = 400, height = 300; // the control's size
+    };
+    const std::vector<short> fits(10, 30); // 300: exactly the default client height
     std::vector<short> tall = fits;
     tall.back() = 31;                                  // one pixel more
-    const std::vector<short> wide{100, 100, 100, 100}; // 400: exactly the client width
+    const std::vector<short> wide{100, 100, 100, 100}; // 400: exactly the default client width
     const std::vector<short> wider{100, 100, 100, 101};
     const Case cases[] = {
         {"both fit exactly", fits, wide, false, false, 400, 300},
@@ -42,9 +43,16 @@
         {"one pixel too wide", fits, wider, true, true, 383,
          283}, // the horizontal bar takes the room of the last row
         {"short and narrow", {21}, {60}, false, false, 400, 300},
+        {"one pixel too wide with rows to spare", {21}, wider, false, true, 400, 283},
+        // The same sizes in controls of other sizes.
+        {"tall in a control one pixel higher", tall, wide, false, false, 400, 301, 400, 301},
+        {"wider in a control one pixel wider", fits, wider, false, false, 401, 300, 401, 300},
+        {"both bars in a small control", fits, wide, true, true, 183, 83, 200, 100},
+        {"vertical bar alone in a small control", fits, {60}, true, false, 183, 100, 200, 100},
+        {"horizontal bar alone in a narrow control", {21}, wide, false, true, 200, 283, 200, 300},
     };
     for (const Case& k : cases) {
-        HostedControl host;
+        HostedControl host(k.width, k.height);
         Tabrix& t = host.Control();
         Sized(t, k.heights, k.widths);
         EXPECT_EQ(t.scrV->Visible(), k.vertical) << k.name;
@@ -57,9 +65,13 @@
             EXPECT_EQ(t.scrV->Left(), k.viewWidth) << k.name;
             EXPECT_EQ(t.scrV->Height(), k.viewHeight) << k.name;
         }
+        if (k.horizontal) {
+            EXPECT_EQ(t.scrH->Top(), k.viewHeight) << k.name;
+            EXPECT_EQ(t.scrH->Width(), k.viewWidth) << k.name;
+        }
         if (k.vertical && k.horizontal) {
-            EXPECT_EQ(t.CPivot->Left(), 383) << k.name;
-            EXPECT_EQ(t.CPivot->Top(), 283) << k.name;
+            EXPECT_EQ(t.CPivot->Left(), k.width - 17) << k.name;
+            EXPECT_EQ(t.CPivot->Top(), k.height - 17) << k.name;
             EXPECT_EQ(t.CPivot->Width(), 17) << k.name;
         } else {
             EXPECT_EQ(t.CPivot->Left(), -1) << k.name;
@@ -123,6 +135,32 @@
     EXPECT_EQ(events.front().Id, TabrixEventId::AfterEdit);
 }
 
+TEST(ViewportBarsTest, ResizeBringsAndTakesEachBar) {
+    struct Step {
+        int width, height;
+        bool vertical, horizontal;
+        short viewWidth, viewHeight;
+    };
+    // For 210 pixels of rows and 120 of columns.
+    const Step steps[] = {
+        {400, 100, true, false, 383, 100},
+        {100, 300, false, true, 100, 283}, // one bar goes as the other comes
+        {100, 100, true, true, 83, 83},
+        {400, 300, false, false, 400, 300},
+    };
+    HostedControl host;
+    Tabrix& t = host.Control();
+    Sized(t, std::vector<short>(10, 21), {60, 60});
+    for (const Step& s : steps) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        ASSERT_TRUE(host.Container().Resize(s.width, s.height)) << size;
+        EXPECT_EQ(t.scrV->Visible(), s.vertical) << size;
+        EXPECT_EQ(t.scrH->Visible(), s.horizontal) << size;
+        EXPECT_EQ(t.Layout.ViewWidth, s.viewWidth) << size;
+        EXPECT_EQ(t.Layout.ViewHeight, s.viewHeight) << size;
+    }
+}
+
 TEST(ViewportBarsTest, FirstAndLastPutsClampAndWalkBack) {
     HostedControl host(400, 100);
     Tabrix& t = host.Control();
